A headless run says nothing about how it went beyond its exit status and its own output. Someone tuning a long script or a CI job cannot see how many frames ran, how much game time that was, how long it took, or whether GL drew anything.

Setting the environment variable `BOOBOO_RUN_REPORT=1` should end the run with one summary line on standard error. It should appear once the run has reached launch: at the script's end, when the game exits, or when the application does not start. `--help` should mention it. Without the variable, run output stays as it is.

A headless run today ends quietly. `runWithOptions` gets a status from `runScript`, flushes standard output and returns the status. When the game ends the application itself, the callback given to `PlatformSession` flushes standard output and ignores the status it receives. When `session.launch` fails, the function returns 1. None of these three exits says how many frames ran or how long they took.

That matters because the headless clock is virtual: a frame is 1/fps seconds of game time whatever the real time. The same script can take a moment on one machine and much longer on another, with the same exit status. There is also the fallback in `HeadlessGraphics::renderer()`, which hands out `nullRenderer` when there is no `glRenderer`. A fast run may therefore be fast only because nothing was drawn, and a summary has to say which case applied.

The engine already holds the game-side numbers: `engine().frame()` and `engine().time()`. What is missing is wall-clock time, a place that joins the figures, and a call at each exit. I put these in a small `RunReport` class with a steady clock, since a system clock can jump during a run.

A command-line switch would be the more usual form, but options are parsed by `parseRunOptions` into `RunOptions`, which the desktop window shares. This summary concerns the headless runner alone, so an environment variable fits and leaves the shared options untouched. It also suits CI, where a variable can be set for a whole job without changing each command. The cost is that nobody finds a variable by chance, so the headless `--help` gets a short paragraph after the text from `usage(program)`.

The line goes to standard error rather than standard output. Standard output carries the event lines and dumps, which a driving program may be reading or comparing between machines. Wall-clock figures differ on every run and would spoil such a comparison. Printing is opt-in as well, so anyone who compares standard error sees no new text by default. An unset variable, an empty one and the value `0` all mean no report.

I split the wall time in two. Start-up runs from just before `prepareRun` to a successful launch, so it includes `makeApp`, the GL context and the launch itself. Play time runs from there to the end. A single total would blame the script for slow start-up and make the speed figure of a short script meaningless. The speed is game time divided by play time, and it is left out when play time is zero, which avoids a division by zero.

Take a script holding `frames 60` at the default 60 fps. At present standard error gets no summary, and the status is 0. With the variable set, and supposing start-up takes 0.30 s and the script 0.05 s, the line reads `booboo: report: status 0, 60 frames, 1.00 s of game time in 0.05 s (20.0 times real time), start-up 0.30 s, GL renderer`. The name at the front is whatever the program was started as. Without the variable, standard error is as it is now.

Now take an application that refuses to launch on a machine without EGL. Today `runWithOptions` returns 1 after the session's own message. With the variable set, the report follows with `status 1`, zero play time, no speed figure, the whole wait counted as start-up, and `no GL context` at the end. A context without a working renderer reads `no GL renderer`, because the two failures have different remedies. The frame count there is probably 0, since the launch happens at frame 0.

The exit from inside a frame needs the most care. The process leaves without returning through `runWithOptions`, so a report printed only at the bottom would miss runs that the game itself ends. The callback already receives the status, so it can flush and then print. Whether the interrupted frame is included in the count depends on when the engine advances its counter, which I still have to check; a difference of one frame does not harm a summary.

Because the callback now refers to a local object, lifetime matters. I create the report before `app` and `graphics`, so it is destroyed after both of them and after `session`. It keeps only a text for the graphics state and never a reference to `graphics`. Even if tearing down the application ended the process through the same callback, the report would still be alive.

For a run driven through standard input, play time includes waiting for the next line to arrive. The speed then measures the driver as much as the game, which is truthful but worth knowing when reading it. An unreadable script or a bad option still returns 2 before a report exists; there is no run to summarise in those cases. A bad line inside a script does get a report, with status 2, because the application has run up to that line.

A test should start the program with the variable set and check standard error for a single `report:` line with the expected status, frame count and game time, leaving the wall-clock numbers unchecked. It should cover the end of a script, a bad script line and a game that exits by itself. A further case should run with the variable unset and with `0`, and expect no such line. Standard output should be identical with and without the report, and `--help` should name the variable and still return 0.

@@ -1,5 +1,7 @@
 #include "engine/platform/headless/HeadlessMain.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,11 @@
     }
     Renderer* renderer() {
         return glRenderer ? static_cast<Renderer*>(glRenderer.get()) : &nullRenderer;
+    }
+    // What draws the frames, or what is missing for that, in the words of the run report.
+    const char* description() const {
+        if (glRenderer) return "GL renderer";
+        return context ? "no GL renderer" : "no GL context";
     }
 };
 
@@ -74,6 +81,59 @@
     return options.settingsFile ? SettingsStore(*options.settingsFile) : SettingsStore();
 }
 
+// Set to anything but "0", it asks for the run report.
+constexpr const char* kReportVariable = "BOOBOO_RUN_REPORT";
+
+// What --help adds to the options: the variables only the headless runner reads.
+std::string environmentUsage() {
+    return std::string("\nEnvironment (headless runs only):\n  ") + kReportVariable +
+           "=1  end the run with a line on standard error: status, frames,\n"
+           "                       game time, real time and what drew the frames\n";
+}
+
+// One line on standard error at the end of a run, when the environment asks for it. Real times
+// differ from run to run, so they stay out of standard output, which scripts compare.
+class RunReport {
+  public:
+    explicit RunReport(const std::string& program) : program_(program), wanted_(isWanted()) {}
+
+    void setDrawing(const char* drawing) { drawing_ = drawing; }
+    // The application has started: the time from here on is the script's.
+    void launched() { launched_ = Clock::now(); }
+
+    void print(int status) const {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point playStart = launched_.value_or(now);
+        const double startUp = seconds(started_, playStart);
+        const double play = seconds(playStart, now);
+        const double gameTime = engine().time();
+        std::string line =
+            format("report: status %d, %llu frames, %.2f s of game time in %.2f s", status,
+                   static_cast<unsigned long long>(engine().frame()), gameTime, play);
+        if (play > 0) line += format(" (%.1f times real time)", gameTime / play);
+        line += format(", start-up %.2f s, %s", startUp, drawing_);
+        std::cerr << program_ << ": " << line << std::endl;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isWanted() {
+        const char* value = std::getenv(kReportVariable);
+        return value && *value && std::string(value) != "0";
+    }
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::string program_;
+    bool wanted_;
+    const char* drawing_ = "no GL context";
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> launched_;
+};
+
 int runWithOptions(const RunOptions& options, const ApplicationFactory& makeApp,
                    const std::string& program) {
     ScriptSource script(options.script);
@@ -81,21 +141,32 @@
         std::cerr << program << ": --script: " << script.problem() << std::endl;
         return 2;
     }
+    // Made before the application and the services: the exit callback uses it to the very end.
+    RunReport report(program);
     prepareRun(options, [](const std::string& line) { std::cout << line << '\n'; });
     std::unique_ptr<Application> app = makeApp();
     HeadlessGraphics graphics(options.windowWidth, options.windowHeight);
+    report.setDrawing(graphics.description());
     RecordingAudio audio;
     SettingsStore settings = makeSettings(options);
     SimulatedHost host(options.host);
-    // The game ending the application leaves from inside a frame: flush first.
+    // The game ending the application leaves from inside a frame: flush and report first.
     PlatformSession session(
         {graphics.renderer(), &audio, &settings, &host},
         {static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)},
-        [](int) { std::cout.flush(); });
-    if (!session.launch(*app, program)) return 1;
+        [&report](int status) {
+            std::cout.flush();
+            report.print(status);
+        });
+    if (!session.launch(*app, program)) {
+        report.print(1);
+        return 1;
+    }
+    report.launched();
     int status = runScript(*app, graphics.glRenderer.get(), options.fps, *script.stream(),
                            std::cout, std::cerr, options.drawEveryFrame);
     std::cout.flush();
+    report.print(status);
     return status;
 }
 
@@ -110,7 +181,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << usage(program);
+        std::cout << usage(program) << environmentUsage();
         return 0;
     }
     return runWithOptions(options, makeApp, program);
